The end-to-end tests check that a forwarded command started while a setup moves the installation directory waits for the setup, says so, and then runs the SDK from its new place. `orvo exec` started during a setup has no such check here, although it runs the SDK's program from that same directory. Please cover `exec` with the same expectations, so that a regression there does not go unnoticed.

The present test starts a setup and keeps it from finishing by creating `orvo/config.json.lock`. It waits until `components.json` appears in the destination, then starts `orvo build` in a second thread. It checks that something waits for the install lock, that both runs succeed, that the waiting message is on standard error, and that `ran-from` names the SDK's program under the new directory. The command is fixed as `build`, so the test says nothing about `exec`, which also runs a program from the directory being moved.

This matters because `exec` is a separate command and may reach the SDK by its own path through the program. If it took the lock too late, or worked out the SDK's location before waiting, it could start a program from a directory that the setup has just emptied. The `build` case would still pass. I expect `exec` to behave correctly today, so this is added coverage and no change in behaviour.

I want both commands held to identical checks, so the scenario becomes a fixture member that takes the arguments of the run, and two short tests call it. A loop over both commands inside the present test would be shorter, but its second round would begin from a home whose SDK has already moved once, and the destination would have to differ each time. Two tests each get a fresh fixture, so both start from the same state, and a failure names the command through the test's name. Copying the body into a second test would let the two drift apart. The present test keeps its name, so any filter on it still works.

For `{"build"}` the steps and expectations stay as they are: exit code 0, a message containing "Waiting for another orvo run (pid ", and a `ran-from` that holds the path `new/orvo-sdk/main/1.0.0/bin/orvo` under the test's home, followed by a newline. For `{"exec", "true"}` there is no check in this test now; with the shared scenario it has to meet the same three. The `ran-from` comparison is the important one for `exec`. The command `true` exits 0 wherever it runs, so the exit code alone would not show that the SDK's program was used, nor from which directory. An `exec` that kept the old location would either fail or record the old path, and both outcomes break a check.

The fake SDK needs no change. It is given the same path for its `ready` and `go` marks, so it creates the file it would wait for and ends at once, whatever arguments it receives. The helper uses `ASSERT_` macros, which require a function returning `void`. A fatal failure in it once both threads are joined returns to a test that does nothing afterwards, so no later step runs on a broken state. The local result called `build` gets a neutral name, since it now stands for either command.

@@ -74,6 +74,11 @@
     for (int i = 0; i < 30000 && !fs::exists(p); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a script's mark, polled
   }
+
+  // Starts the binary with `args` while a setup moves the directory, and
+  // checks that this run waits for the setup (saying so), then runs the SDK
+  // from its new place.
+  void ExpectRunWaitsForSetup(const std::vector<std::string>& args);
 
   bool unprivileged_ = false;
 };
@@ -348,28 +353,38 @@
   }
 }
 
-// A forwarded command that starts while a setup moves the directory waits
-// for it (saying so), then runs the SDK from its new place.
-TEST_F(InstallLockTest, AForwardedCommandDuringASetupWaitsAndRunsFromTheNewDirectory) {
+void InstallLockTest::ExpectRunWaitsForSetup(const std::vector<std::string>& args) {
   InstallFakeSdk(home_, "1.0.0", WaitingSdk(home_.At("ready"), home_.At("ready")));
   const fs::path dest = home_.At("new");
   fs::create_directories(dest);
   // The setup holds the directory while config.json's lock file is taken.
   home_.WriteFile("orvo/config.json.lock", "1");
-  RunResult setup, build;
+  RunResult setup, run;
   std::thread moving([&] { setup = Setup(dest); });
   ASSERT_TRUE(watch::WaitInDir(dest, [&] { return fs::exists(dest / "components.json"); }));
-  std::thread forwarding([&] { build = Orvo({"build"}); });
+  std::thread running([&] { run = Orvo(args); });
   const bool waited = watch::WaitUntilSomeoneWaitsFor(Lock());
   fs::remove(home_.At("orvo/config.json.lock"));
   moving.join();
-  forwarding.join();
+  running.join();
 
   EXPECT_TRUE(waited);
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
-  ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
-  EXPECT_THAT(build.err, HasSubstr("Waiting for another orvo run (pid "));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Waiting for another orvo run (pid "));
   EXPECT_EQ(home_.ReadFile("ran-from"), (dest / "orvo-sdk/main/1.0.0/bin/orvo").string() + "\n");
+}
+
+// A forwarded command that starts while a setup moves the directory waits
+// for it (saying so), then runs the SDK from its new place.
+TEST_F(InstallLockTest, AForwardedCommandDuringASetupWaitsAndRunsFromTheNewDirectory) {
+  ExpectRunWaitsForSetup({"build"});
+}
+
+// So does `exec`: `true` ends with 0 from anywhere, so it is the place the
+// SDK's program ran from that shows the new directory was used.
+TEST_F(InstallLockTest, AnExecDuringASetupWaitsAndRunsFromTheNewDirectory) {
+  ExpectRunWaitsForSetup({"exec", "true"});
 }
 
 // `sdk config setup` typed in the shell that `orvo env` opened: that
